When a graph redraw comes out wrong, nothing tells us why. The grid drawing just returns false whether the width, the offset, a line or a 16-bit counter was the cause. Coordinates that cannot be converted only clear a flag, columns with missing samples silently reuse older heights, and an unusable min/max pair gives no hint at all. We want diagnostic output that names the cause, with the values needed to reproduce it. It should be off by default, must not flood the log column by column, and must leave the drawn result unchanged.

The drawing code has several ways to produce an incomplete picture, and today they all look much the same from outside. `makeGrid` returns false from several places that mean different things. The line functions set `m_frame.allConverted = false` without recording which point failed. The column loop skips a sample that does not exist and leaves no trace of having done so. Someone who sees a half-drawn graph has to step through the arithmetic to learn which of these happened.

The grid is the clearest case. Its first check combines a width that does not convert with an offset that does not fit 16 bits, and each loop combines a failed `out.line` with a failed `advance16`. Take a width of 40000, a start of 0 and a grid size of 10. The vertical loop draws up to `x` = 32760, then the next step would be 32770, so `advance16` refuses it and the function returns false. The last vertical line stands at 40000 - 32760 = 7240, and since the return comes before the horizontal loops, no horizontal line is drawn either.

With the new lines the same input still returns false at the same point, with the same primitives in the frame. If the category is enabled, it also logs that the grid stopped because the column counter leaves 16 bits after 32760, followed by the area, the grid size and the offset. That is enough to recognise the 16-bit limit at once instead of suspecting the width or the offset.

To get there I split each combined condition into its separate causes, in the order in which they are evaluated now. A small local lambda, `stopped`, writes the message and returns false, so each exit remains one `return` statement. The value is a generic parameter because the causes carry different types: a double for the width and height, and integers for the offset and the counters.

One of those exits probably cannot be reached. In the upward loop `y` is at least 0 and the step is the negative grid size, which comes from a 16-bit setting, so the counter should not fall below the 16-bit range. I keep the check anyway, because it is there today and dropping it has nothing to do with diagnostics. It gets the same message as the downward loop.

The second source of trouble is the scale. When max minus min does not fit 32 bits, `range` is set to 0, and when the two are equal it is 0 already. In both cases `k` is infinite or undefined. I log this right after `k` is computed, with both limits and which of the two cases applies. Without it, the log would report only points that failed to convert, which is the symptom and not the cause.

As an example, take min and max both 50, height 100, draw width 1, width 50, solid off, and a series of zeros long enough for every column. Then `k` is 98 / 0, which is infinite. The first height term is 50 times infinity, so the first move point is at x = 49 and y = minus infinity. Neither end of either line converts in any column, so no segment is added. Today all that remains of this is `allConverted` being false.

With the new lines that redraw logs two messages. One says there is no usable scale because min 50 and max 50 are equal. The other says that 200 points were not converted, which is four for each of the 50 columns, and that the first was a line start in column 1 at 49 and minus infinity. Together they lead straight from the empty picture to the setting that caused it.

Logging each failed point where it happens would be simpler, but it would write hundreds of messages for a single redraw of this kind. Instead `FrameBuilder` counts the failures and keeps only the first one, with its call, column and coordinates, and `report` writes a summary once the column loops have ended. A broken scale or a missing series usually affects every column alike, so the first example together with the count says nearly everything that a full list would.

Missing samples need their own record, because `allConverted` does not cover them. When a sample does not exist, the height terms keep the previous column's values, or zero at the start, and these usually convert without trouble. The loop now evaluates both sample checks once per column, passes the result to `startColumn`, and then uses the same two booleans to guard the height terms. In design mode no sample is read, so such a column is never counted as missing one. The message includes the upper index of the series, which is -1 when there are no series, so a short series can be told apart from an absent one.

In `triangle` I convert x and y of a corner together and then store whichever of them converted. This keeps the rule in the comment above it, that a coordinate which fails keeps what the previous polygon call left there. The only difference is in the count: a corner where both coordinates fail counts as one point. A point is the more useful unit, since the message prints x and y together anyway.

The messages go through a Qt logging category named `graph.geometry`, with its default threshold at warning. Debug output is therefore silent until a logging rule enables it, and `qCDebug` does not evaluate its arguments while the category is off. Warnings would be the wrong level, because a control without a series is an ordinary state and would then log on every redraw. The control redraws in full and in parts and also calls `makeGrid` directly. All three paths get the messages without a change to any signature.

The cost on the normal path is small. Each column stores its number and tests one flag, and everything else runs only after a failure or once per redraw. The first failing call is kept as a pointer to a string literal, so recording it allocates nothing and the pointer stays valid until `report` reads it.

A test should first pin down that results do not move: the primitives, `penEnd`, `gridComplete` and `allConverted` must be equal with the category on and off. Then, with debug output enabled by a filter rule, it should check that the equal min and max case gives exactly one scale message and one conversion message, and that the 40000 pixel width names the column counter and 32760. A scene without samples should give a single message about missing samples, and the same scene in design mode should give none.

@@ -2,10 +2,14 @@
 
 #include "graph/GraphSamples.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a redraw came out incomplete. The messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGraphGeometry, "graph.geometry", QtWarningMsg)
 
 constexpr qint32 Int16Max = 32767;
 constexpr qint32 Int16Min = -32768;
@@ -16,6 +20,24 @@
     FrameBuilder(GraphFrame& frame, const GraphScene& scene)
         : m_frame(frame), m_right(GraphGeometry::toPixel(scene.width).value_or(0) + 1),
           m_bottom(GraphGeometry::toPixel(scene.height).value_or(0) + 1) {}
+
+    // The column that the next calls belong to, and whether both its samples exist.
+    void startColumn(qint64 column, bool sampled) {
+        m_column = column;
+        if (!sampled && m_unsampled++ == 0)
+            m_firstUnsampled = column;
+    }
+
+    // One message per kind of trouble, however many columns had it.
+    void report(qint64 upper) const {
+        if (m_unsampled > 0)
+            qCDebug(lcGraphGeometry) << "columns missing a sample:" << m_unsampled << "first"
+                                     << m_firstUnsampled << "upper index" << upper;
+        if (m_unconverted > 0)
+            qCDebug(lcGraphGeometry) << "points not converted:" << m_unconverted << "first"
+                                     << m_firstCall << "in column" << m_firstColumn << "at"
+                                     << m_firstX << m_firstY;
+    }
 
     // MoveToEx then LineTo: each call is skipped when its point cannot be converted, and the
     // line then starts wherever the pen was left.
@@ -24,10 +46,10 @@
         if (mx && my)
             m_frame.penEnd = QPoint(*mx, *my);
         else
-            m_frame.allConverted = false;
+            unconverted("line start", x0, y0);
         const auto lx = GraphGeometry::toPixel(x1), ly = GraphGeometry::toPixel(y1);
         if (!lx || !ly) {
-            m_frame.allConverted = false;
+            unconverted("line end", x1, y1);
             return;
         }
         const QPoint to(*lx, *ly);
@@ -38,14 +60,14 @@
     // A coordinate that cannot be converted keeps what the previous polygon call left in it.
     void triangle(qint32 color, const double (&xy)[6]) {
         for (int v = 0; v < 3; ++v) {
-            if (const auto x = GraphGeometry::toPixel(xy[2 * v]))
+            const double cx = xy[2 * v], cy = xy[2 * v + 1];
+            const auto x = GraphGeometry::toPixel(cx), y = GraphGeometry::toPixel(cy);
+            if (x)
                 m_triangle[v].setX(*x);
-            else
-                m_frame.allConverted = false;
-            if (const auto y = GraphGeometry::toPixel(xy[2 * v + 1]))
+            if (y)
                 m_triangle[v].setY(*y);
-            else
-                m_frame.allConverted = false;
+            if (!x || !y)
+                unconverted("triangle corner", cx, cy);
         }
         add({GraphPrimitive::Triangle, color, {m_triangle[0], m_triangle[1], m_triangle[2]}}, 3);
     }
@@ -72,9 +94,26 @@
         m_frame.primitives.push_back(prim);
     }
 
+    // Counts the points that did not convert and remembers the first of them.
+    void unconverted(const char* call, double x, double y) {
+        m_frame.allConverted = false;
+        if (m_unconverted++ > 0)
+            return;
+        m_firstCall = call;
+        m_firstColumn = m_column;
+        m_firstX = x;
+        m_firstY = y;
+    }
+
     GraphFrame& m_frame;
     const qint64 m_right, m_bottom; // one pixel beyond the area
     QPoint m_triangle[3];
+    // For report() only; nothing drawn depends on these.
+    qint64 m_column = 0;
+    qint64 m_unsampled = 0, m_firstUnsampled = 0;
+    qint64 m_unconverted = 0, m_firstColumn = 0;
+    const char* m_firstCall = nullptr;
+    double m_firstX = 0, m_firstY = 0;
 };
 
 // One step of a 16-bit loop counter; false when it leaves the 16-bit range.
@@ -98,28 +137,44 @@
     const qint32 size = std::max<qint32>(scene.gridSize, 1);
     const auto widthPx = toPixel(W);
     const qint64 start = scene.gridMotion ? scene.gridOffset : 0;
-    if (!widthPx || !fits16(start))
+    // Says why the grid ends here; the result is makeGrid's own.
+    const auto stopped = [&](const char* reason, auto value) {
+        qCDebug(lcGraphGeometry) << "grid stopped:" << reason << value << "area" << W << "x" << H
+                                 << "grid size" << size << "offset" << start;
         return false;
+    };
+    if (!widthPx)
+        return stopped("width does not convert", W);
+    if (!fits16(start))
+        return stopped("offset does not fit 16 bits", start);
 
     // Vertical lines, moving with the data when the grid moves.
     for (qint32 x = qint32(start); x <= *widthPx;) {
-        if (!out.line(scene.gridColor, W - x, 0, W - x, H) || !advance16(x, size))
-            return false;
+        if (!out.line(scene.gridColor, W - x, 0, W - x, H))
+            return stopped("vertical line does not convert at", x);
+        if (!advance16(x, size))
+            return stopped("column counter leaves 16 bits after", x);
     }
     if (!out.line(scene.gridColor, 0, H / 2, W, H / 2))
-        return false;
+        return stopped("middle line does not convert at", H / 2);
 
     // Horizontal lines from the middle row down, then up.
     const auto middle = toPixel(H / 2), heightPx = toPixel(H);
-    if (!middle || !heightPx || !fits16(*middle))
-        return false;
+    if (!middle || !heightPx)
+        return stopped("height does not convert", H);
+    if (!fits16(*middle))
+        return stopped("middle row does not fit 16 bits", *middle);
     for (qint32 y = *middle; y <= *heightPx;) {
-        if (!out.line(scene.gridColor, 0, y, W, y) || !advance16(y, size))
-            return false;
+        if (!out.line(scene.gridColor, 0, y, W, y))
+            return stopped("horizontal line does not convert at", y);
+        if (!advance16(y, size))
+            return stopped("row counter leaves 16 bits after", y);
     }
     for (qint32 y = *middle; y >= 0;) {
-        if (!out.line(scene.gridColor, 0, y, W, y) || !advance16(y, -size))
-            return false;
+        if (!out.line(scene.gridColor, 0, y, W, y))
+            return stopped("horizontal line does not convert at", y);
+        if (!advance16(y, -size))
+            return stopped("row counter leaves 16 bits after", y);
     }
     return true;
 }
@@ -145,6 +200,9 @@
     const double range =
         (difference >= INT32_MIN && difference <= INT32_MAX) ? double(difference) : 0.0;
     const double k = (H - 2.0 * D) / range;
+    if (range == 0.0)
+        qCDebug(lcGraphGeometry) << "no usable scale: min" << scene.min << "max" << scene.max
+                                 << (difference == 0 ? "are equal" : "differ by over 32 bits");
 
     if (scene.grid)
         frame.gridComplete = makeGrid(scene, frame);
@@ -167,14 +225,16 @@
     double y1 = 0, y2 = 0, y3 = 0, y4 = 0;
     for (const ColumnRange& r : only) {
         for (qint64 i = std::max<qint64>(r.first, 1); i <= std::min(r.last, columns); ++i) {
+            const bool hasRight = has(i - 1), hasLeft = has(i);
+            out.startColumn(i, scene.designMode || (hasRight && hasLeft));
             if (scene.designMode) {
                 y1 = y2 = y3 = y4 = placeholder;
             } else {
-                if (has(i - 1)) {
+                if (hasRight) {
                     y1 = (max - samples->sample1(i - 1)) * k;
                     y3 = (samples->sample2(i - 1) - min) * k;
                 }
-                if (has(i)) {
+                if (hasLeft) {
                     y2 = (max - samples->sample1(i)) * k;
                     y4 = (samples->sample2(i) - min) * k;
                 }
@@ -188,4 +248,5 @@
                 out.triangle(scene.lineColor2, {x0, H - y3, x1, H - y4, x1, H});
         }
     }
-}
+    out.report(samples ? samples->upper() : -1);
+}
